The scope given to generateStatusPages can only switch the status listings over all namespaces on or off together: "all" or an empty scope writes all three, and any other text writes none. A wiki that wants the overall "new" and "modified" lists must also publish the vanilla one, probably the longest. Let a scope name the statuses it wants, separated by commas, as in "new,modified", with spaces around a name ignored and "all" in such a list meaning all three. An empty scope, "all" and unrecognised words must keep their present meaning.

The scope is reduced to one boolean today. listAll is true when scope is empty or equals "all", and false for any other text. That flag then decides three things: whether a page of an unmanaged namespace is skipped, whether a list item goes into the overall lists in all, and whether the final block writes the files meta/wikistatus/new.html, modified.html and vanilla.html. Since one flag covers the three statuses, there is no way to ask for two of them.

The need comes from how different the three overall listings are. New and modified pages are what someone reviewing a build wants to see across namespaces, while vanilla pages are untouched source content and are probably the large majority. Today the choice is between a vanilla list that nobody wants and no overall lists at all.

Take the scope "new,modified" under the present lines. It is neither empty nor "all", so listAll is false, all stays empty and the final block is skipped. No overall file is written and no error is returned, so the text is silently treated as a request for nothing. Under the new lines the same scope marks the first two positions of kListedStatuses as wanted. The run then writes meta/wikistatus/new.html and meta/wikistatus/modified.html and leaves out meta/wikistatus/vanilla.html.

I replace the boolean with one flag per status, held in an array indexed by the same kind that already indexes the lists. Each place that reads listAll already has a kind at hand, or gets one by moving the test inside the loop over kinds. The change at those places is therefore small: the question becomes whether this kind is wanted overall.

The alternative is a new parameter, such as a list of statuses. It would alter a signature that the build and the tests call, and the declaration lives in another file. The scope is already the argument that says which overall listings to write, so giving it a finer vocabulary fits its meaning. A caller who passes "all" or an empty scope has nothing to change.

The words in a scope are the status texts themselves. Those texts already name the output files, so "modified" in a scope gives modified.html, and nobody has to learn a second set of names. To find a word I need the position of a status in kListedStatuses, which the pass over the pages computes with an inline while loop. I move that search into a small helper, and statusLabel can use it too, because it walks the same array to find a label. An unknown status still comes back from statusLabel as the caller's own view.

An empty scope needs its own branch before any splitting. If it went through the loop, it would yield a single empty word that matches no status, and the result would be no overall listings, the opposite of what an empty scope means today. So the whole-string check comes first and selects all three kinds.

Empty words inside a longer scope are different. A trailing comma, as in "new,", produces an empty last word, and I let it name nothing instead of reading it as a request for all the listings. Otherwise a stray comma would bring back the vanilla list that the user is trying to leave out. By the same rule a scope of blanks alone writes no overall listing, which is also what it does today.

Unrecognised words keep their present effect. The present code accepts any text as a scope and reports nothing, and a configuration may well hold a word of its own that means "no overall pages". Failing on such a word would break it. In a mixed scope such as "new,other" the unknown word contributes nothing and the "new" listing is written. Repeating a word is harmless, because it sets the same flag again.

The words are trimmed, since people naturally write "new, modified". One consequence is that " all " now selects the three listings, where the exact comparison today treats it as some other text. The task asks for spaces around a name to be ignored, so I accept that difference. Letter case stays significant, as it is in the comparison with "all" and in the statuses of the pages.

The pass over the pages needs care, because the flag also controls which list items are rendered. Suppose the managed namespaces hold only "feat", and there is a page "notes:b" with status "vanilla". With the scope "new", the new test finds that the page belongs to no managed namespace and that its kind is not wanted overall, so it is skipped before statusListItem runs. With "all" the item is made and goes into the overall vanilla list, as before. A page of a managed namespace whose status is in kListedStatuses is always rendered, because its namespace's own listing shows it whatever the scope says.

The final block loses its outer condition and skips unwanted kinds inside the loop. The order of writing is still the order of kListedStatuses and not the order of the words, so "modified,new" writes the same files in the same order as "new,modified". A wanted listing without pages still gets its file, since the body comes from the same statusListing call with an empty list. The first failed write still ends the run.

Two things stay outside this change. These lines write files and delete none, so a folder that already holds an overall vanilla.html from an earlier "all" run keeps it. The build writes into a staging folder, which probably starts out empty, so this matters mainly for direct callers. I also still have to check whether the settings that supply the scope accept a comma-separated text before it arrives here. The comment on the declaration mentions only "all" or an empty scope, and it remains correct for those values.

A test should run "new, modified" and check that the two overall files exist, that vanilla.html is absent directly below meta/wikistatus, and that the namespace's own vanilla.html is still there. It should include a page of an unmanaged namespace for each of two statuses, so that it shows the wanted one listed and the other left out. Further cases worth pinning down are "new,all" giving three files, "new," giving one, and an unrecognised word giving none. The existing runs with "all" and with an empty scope should pass with unchanged expectations.

@@ -1,7 +1,10 @@
 // The status pages: a report with one summary table per managed namespace,
 // one summary page per namespace, and the lists of pages by status, per
 // namespace and over all of them, written below "meta" of the pages
-// directory.
+// directory. The scope of a run picks the lists over all namespaces: every
+// one of them ("all" or empty), or those of the statuses it names, as in
+// "new,modified".
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -25,8 +28,8 @@
 // ordered lists of page links are built. Rendering functions return HTML fragments, and
 // writeWikiFile wraps a fragment for its page id and stores it. generateStatusPages drives the
 // whole run: it checks the namespaces, writes the report, then each namespace's summary and
-// listings, and last the listings over all namespaces when the scope asks for them. The first
-// failed write ends the run.
+// listings, and last those listings over all namespaces that the scope asks for, which may be all
+// of them, some or none. The first failed write ends the run.
 struct statusKind {
   std::string_view status;
   std::string_view label;
@@ -47,13 +50,47 @@
   return -1;
 }
 
+// The position of a status in kListedStatuses, or kListedStatuses.size() for a status that has no
+// listing.
+size_t listedStatusKind(std::string_view status) {
+  size_t kind = 0;
+  while (kind < kListedStatuses.size() && kListedStatuses[kind].status != status) ++kind;
+  return kind;
+}
+
 // An unknown status comes back as the caller's own view, so the result may live no longer than the
 // argument.
 std::string_view statusLabel(std::string_view status) {
-  for (const auto& k : kListedStatuses) {
-    if (k.status == status) return k.label;
-  }
-  return status;
+  const size_t kind = listedStatusKind(status);
+  return kind < kListedStatuses.size() ? kListedStatuses[kind].label : status;
+}
+
+// One flag per entry of kListedStatuses, at the same position.
+using kindSelection = std::array<bool, kListedStatuses.size()>;
+
+// The kinds whose listing over all namespaces a scope asks for. A scope is a list of words
+// separated by commas, with white space around a word ignored. A status text asks for the listing
+// of that status and "all" for every listing; any other word asks for nothing.
+kindSelection overallKindsOfScope(std::string_view scope) {
+  kindSelection wanted{};
+  // Only a scope that is empty as a whole means "all". An empty word within a longer scope, as a
+  // trailing comma leaves it, names nothing.
+  if (scope.empty()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  for (size_t start = 0; start <= scope.size();) {
+    // Without a further comma, find gives npos and the word reaches to the end of the scope.
+    const size_t end = std::min(scope.find(',', start), scope.size());
+    const std::string_view word = base::TrimSpace(scope.substr(start, end - start));
+    start = end + 1;
+    if (word == "all") {
+      wanted.fill(true);
+      return wanted;
+    }
+    if (const size_t kind = listedStatusKind(word); kind < wanted.size()) wanted[kind] = true;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -248,7 +285,7 @@
   }
   // Every listing in one pass over the statuses (in page id order, as
   // filterWikiPageIDs gives them); each page's list item made once.
-  const bool listAll = scope.empty() || scope == "all";
+  const kindSelection overall = overallKindsOfScope(scope);
   using listings = std::array<std::vector<const std::string*>, kListedStatuses.size()>;
   // The keys are views into managedNamespaces, which must stay unchanged while this map is in use.
   std::map<std::string_view, listings> byNamespace;
@@ -259,18 +296,17 @@
   // item is added per status entry, so the vector never reallocates and the pointers stay valid.
   items.reserve(statuses.size());
   for (const auto& [pageID, status] : statuses) {
-    size_t kind = 0;
-    while (kind < kListedStatuses.size() && kListedStatuses[kind].status != status) ++kind;
+    const size_t kind = listedStatusKind(status);
     // A page whose status is not in kListedStatuses appears in no listing, though it still counts
     // towards its namespace's total.
     if (kind == kListedStatuses.size()) continue;
     auto ns = byNamespace.find(wikiPageNamespace(pageID));
-    // A page of an unmanaged namespace is rendered only if the lists over all namespaces will show
-    // it.
-    if (ns == byNamespace.end() && !listAll) continue;
+    // A page of an unmanaged namespace is rendered only if the scope asks for the list of its
+    // status over all namespaces, the one place that will show it.
+    if (ns == byNamespace.end() && !overall[kind]) continue;
     const std::string* item = &items.emplace_back(statusListItem(pageID, titles, ctx));
     if (ns != byNamespace.end()) ns->second[kind].push_back(item);
-    if (listAll) all[kind].push_back(item);
+    if (overall[kind]) all[kind].push_back(item);
   }
   for (const std::string& ns : managedNamespaces) {
     const std::string dir = "meta/wikistatus/" + ns;
@@ -291,16 +327,15 @@
       }
     }
   }
-  // The scope decides only whether these overall listings are written; the pages of each managed
-  // namespace are written for any scope.
-  if (listAll) {
-    for (size_t kind = 0; kind < kListedStatuses.size(); ++kind) {
-      const std::string_view status = kListedStatuses[kind].status;
-      const std::string body = statusListing(std::string(kListedStatuses[kind].label) + " Pages", all[kind]);
-      if (auto st = writeWikiFile(pagesDir, "meta/wikistatus/" + std::string(status) + ".html", body, sections);
-          !st) {
-        return st;
-      }
+  // The scope decides only which of these overall listings are written; the pages of each managed
+  // namespace are written for any scope. The order is that of kListedStatuses, whatever the order
+  // of the words in the scope.
+  for (size_t kind = 0; kind < kListedStatuses.size(); ++kind) {
+    if (!overall[kind]) continue;
+    const std::string_view status = kListedStatuses[kind].status;
+    const std::string body = statusListing(std::string(kListedStatuses[kind].label) + " Pages", all[kind]);
+    if (auto st = writeWikiFile(pagesDir, "meta/wikistatus/" + std::string(status) + ".html", body, sections); !st) {
+      return st;
     }
   }
   return {};
